The debug dumps of manager records are silent about what they leave out. If a list or a state counts more interfaces or processes than its array holds, the log looks the same as for a full array. A configuration request with three interfaces prints them all alike, although only the first two are sent, and request flag bits other than interfaces and lock leave no trace. The log should state how many counted items are not shown, mark the interfaces that will not be sent, and show unknown flag bits. Records without any of these should read as they do today.

These dumps exist so that someone can read a log and know what a record contained. The weakness is in the places where the text and the record disagree and the text does not say so. There are three of them: a count larger than the array behind it, a request that lists more interfaces than are sent, and a request flag that has no line of its own.

The count case comes from the loop conditions. The interface loop runs while `i` is below both `list->count` and `CMM_MAX_OPTIONS`, and the process loop does the same with `state->process_count` and `CMM_MAX_PROCESSES`. Both limits are 16. The bounds are right and must stay, but their effect is that a count of 16 and a count of 20 give the same lines. An impossible count is a strong hint that a record was filled wrongly, so it is exactly what a debug log should show.

Take a state with `process_count` 20 and an empty prefix. Today the log has process lines 0 to 15 and then stops. With the new lines it has the same 16 lines followed by "  Process count is 20, 4 not shown". With `process_count` 16 the helper `cmm_dump_excess` returns at once, because its test is `count <= held`, so a state that is exactly full gains no line.

The second case concerns requests. The request header says that entries beyond the second are not sent, yet `cmm_config_request_dump` hands the list to the same dump as any other list. With `flags` 1, an empty prefix and the interfaces eth0, eth1 and wlan0, the fourth line today is " Interface 2: wlan0 (02:00:00:00:00:03)" if that is its address. Nothing separates it from the two lines above it. With the change it reads "  Interface 2: wlan0 (02:00:00:00:00:03) not sent", while lines 0 and 1 stay as they are.

I could stop the request dump after two entries, but that would hide part of what the application filled in and create another silent omission. I could also print one summary line after the list, but then the reader has to work out which entries it means. A mark on the entry itself is clearest, and it goes at the very end of the line, so the part before it keeps its present form.

The mark must not appear for other lists. The client dumps its options through `cmm_interface_list_dump`, and an options list can properly hold more than two entries. So the loop moves under a static function, `cmm_interface_list_dump_sent`, which takes one more argument: the index from which entries are marked. The public function keeps its signature and passes `CMM_MAX_OPTIONS`. Since the loop never reaches that index, the suffix is always the empty string there. The request dump passes `CMM_MAX_CONFIG_INTERFACES` instead.

The static function keeps the check for a missing list and for the gate level, and the public function relies on it for both. That matters for the request dump, because a request with the interfaces flag and a null `interfaces` pointer still has to print "Config:" and nothing below it. The comment there says that the list dump returns on a missing list, and this remains true of the function it will call. I only extend the comment to explain the limit.

The third case is the flags. The request dump tests the interfaces bit and the lock bit and looks at no other. A request whose `flags` is 4 therefore writes nothing at all, and the log gives no sign that a request was dumped. The new lines mask out the two known bits and, if anything is left, write "Unknown flags: 0x0004" with the caller's prefix. For `flags` 7 that line comes first and the config and lock lines follow as before. For 0, 1, 2 or 3 the remainder is zero and no line appears.

I print the remainder rather than the whole `flags` value, since the known bits already show themselves through their own lines. Putting the line ahead of "Config:" keeps it from landing under the nested interface lines, where it could be mistaken for part of the list. The value is masked from a 16-bit field, so four hexadecimal digits always suffice.

Indentation needs a little care. The process lines add two spaces to `prefix` in their own format string, while the closing line goes through a shared helper that adds none. I pass `inner`, the prefix with two spaces that the nested interface lists use, so both align. In the request dump `inner` has 64 bytes, so a prefix longer than 61 characters is cut there, and the state dump probably has the same limit. The client passes two spaces, so this does not matter in practice.

A test should pin both sides of each limit: counts of 16 and 17 for interfaces and for processes, requests with two and three entries, and `flags` 3 and 4. It should also dump a plain list of three entries and check that none is marked, because passing the wrong limit is the easiest mistake to make here. A request with a null list and the interfaces flag should still give only "Config:". The existing tests dump a state and a request, and they probably use counts and flags within the limits, in which case their expected text does not change; that is worth confirming before the change goes in.

@@ -1,5 +1,7 @@
 /* The manager's records as text: an interface's name, and each record
- * written to a logger one line each. */
+ * written to a logger one line each. The text also tells what it leaves out
+ * or what has no effect: items counted beyond an array's end, interfaces of
+ * a request that are not sent, and request flags without a meaning here. */
 #include "cmm/cmm_dump.h"
 
 #include <stdio.h>
@@ -40,8 +42,20 @@
 	return logger && level <= aud_logger_get_gate_level(logger);
 }
 
-void cmm_interface_list_dump(
-	aud_logger *logger, aud_log_level level, const char *prefix, const cmm_interface_list *list)
+/* One closing line when a record counts more items than its array holds. Without it, a count of 20
+   and a count of 16 would give the same text for an array of 16. */
+static void cmm_dump_excess(
+	aud_logger *logger, aud_log_level level, const char *prefix, const char *what, uint16_t count, uint16_t held)
+{
+	if (count <= held)
+		return;
+	aud_log(logger, level, "%s%s count is %d, %d not shown\n", prefix, what, count, count - held);
+}
+
+/* The list's lines, with " not sent" after every entry from index sent on: a request may list more
+   interfaces than go to the manager. */
+static void cmm_interface_list_dump_sent(
+	aud_logger *logger, aud_log_level level, const char *prefix, const cmm_interface_list *list, uint16_t sent)
 {
 	if (!list || !cmm_dump_wanted(logger, level))
 		return;
@@ -52,9 +66,19 @@
 	for (uint16_t i = 0; i < list->count && i < CMM_MAX_OPTIONS; i++)
 	{
 		const cmm_interface *e = &list->entries[i];
-		aud_log(logger, level, "%sInterface %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)\n", prefix, i,
-			cmm_interface_name_text(e, name), e->mac[0], e->mac[1], e->mac[2], e->mac[3], e->mac[4], e->mac[5]);
+		aud_log(logger, level, "%sInterface %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)%s\n", prefix, i,
+			cmm_interface_name_text(e, name), e->mac[0], e->mac[1], e->mac[2], e->mac[3], e->mac[4], e->mac[5],
+			i < sent ? "" : " not sent");
 	}
+	cmm_dump_excess(logger, level, prefix, "Interface", list->count, CMM_MAX_OPTIONS);
+}
+
+void cmm_interface_list_dump(
+	aud_logger *logger, aud_log_level level, const char *prefix, const cmm_interface_list *list)
+{
+	/* A plain list is not about sending: with the whole array as the limit, no entry is marked.
+	   The missing list and the gate level are checked in the function called. */
+	cmm_interface_list_dump_sent(logger, level, prefix, list, CMM_MAX_OPTIONS);
 }
 
 void cmm_system_state_dump(aud_logger *logger, aud_log_level level, const char *prefix, const cmm_system_state *state)
@@ -79,6 +103,8 @@
 		const cmm_process *p = &state->processes[i];
 		aud_log(logger, level, "%s  %d: %s %d %s\n", prefix, i, p->name, (int)p->pid, p->flag ? "true" : "false");
 	}
+	/* The process lines add their two spaces themselves; inner lines this one up with them. */
+	cmm_dump_excess(logger, level, inner, "Process", state->process_count, CMM_MAX_PROCESSES);
 }
 
 void cmm_config_request_dump(
@@ -88,14 +114,20 @@
 		return;
 	if (!prefix)
 		prefix = "";
+	/* Bits that have no line of their own below would otherwise leave no trace in the log. They
+	   come first, so that they do not seem to belong to the nested list. */
+	const int unknown = request->flags & ~(CMM_CONFIG_FLAG_INTERFACES | CMM_CONFIG_FLAG_LOCK);
+	if (unknown)
+		aud_log(logger, level, "%sUnknown flags: 0x%04x\n", prefix, (unsigned)unknown);
 	if (request->flags & CMM_CONFIG_FLAG_INTERFACES)
 	{
 		char inner[64];
 		snprintf(inner, sizeof inner, "%s  ", prefix);
 		aud_log(logger, level, "%sConfig:\n", prefix);
 		/* Only the interfaces flag is checked here; a null list then prints nothing below
-		   "Config:", because the list dump returns on a missing list. */
-		cmm_interface_list_dump(logger, level, inner, request->interfaces);
+		   "Config:", because the list dump returns on a missing list. Entries beyond the
+		   first CMM_MAX_CONFIG_INTERFACES are not sent; they are still listed, with a mark. */
+		cmm_interface_list_dump_sent(logger, level, inner, request->interfaces, CMM_MAX_CONFIG_INTERFACES);
 	}
 	if (request->flags & CMM_CONFIG_FLAG_LOCK)
 		aud_log(logger, level, "%sLock: %s\n", prefix, request->lock ? "true" : "false");
